The libmodbus interop test covers a successful read and a successful write, but no refusal. An independent slave can also answer with an exception, and nothing here shows that our side recognises one that libmodbus built. Please cover the refusals libmodbus makes on its own for a read or a write outside its registers, including a read that ends exactly on the last register. Also let the test slave be told to refuse requests with a chosen exception code. With that, check the busy code and the two gateway codes, and check that a refused write leaves the register unchanged.

The serving loop of `ModbusSlave` has one behaviour today. When `modbus_receive` returns a positive length, the query goes straight to `modbus_reply` with the register map, and the only other thing the loop looks at is `stop_`. The test that ends with `EXPECT_EQ(slave.Register(5), 0xBEEF)` follows the successful path, where the write is accepted and the register changes. An exception reply built by libmodbus therefore never reaches our exchange here.

That gap matters because an exception is a different frame. It is five bytes long: the slave address, the function code with its top bit set, one exception code and the CRC. `ExchangeResult` has a separate outcome for it, `LinkError::Exception`, together with `exceptionCode`. A test against our own simulated meter could hide a misunderstanding shared by both sides, whereas a frame from libmodbus cannot share it.

Part of this needs no new ability in the slave. `modbus_reply` checks the requested range against the map and answers an illegal data address by itself. The map has 100 holding registers, so 99 is the last one. A read of 41 registers from 59 ends exactly there and must succeed, while the same read from 60 asks for register 100 and must be refused. A write to register 100 must be refused as well. Testing both sides of that boundary shows that the refusal comes from the range and not from some other fault in the request.

The busy code and the gateway codes are different, because `modbus_reply` has no reason to send them while it serves a plain map. The slave needs a way to be told, so I add `RefuseWith`, which stores a code that the loop consults after each received query. A nonzero code goes out through `modbus_reply_exception`, and 0 returns the slave to normal service. The library still builds the whole frame, CRC included. Writing raw bytes to the pseudo-terminal would be possible too, but then the frame would be ours and the independence would be lost.

A constructor argument would also work, but it would fix the behaviour for the slave's whole life. I want to step through several codes on one open port and then see the same slave serve again, so a setter fits better. The test thread writes the code and the serving thread reads it, so it is an atomic, as `stop_` already is. The loop reads it after `modbus_receive` has returned, and the test sets it before it sends the next request, so each request meets the intended code.

As a concrete case, take a read of 41 registers from register 2 while the slave is set to `MODBUS_EXCEPTION_GATEWAY_TARGET`. The present loop has no such setting and would answer with the data, which is 87 bytes. With the new loop the slave sends 0x11, 0x83, 0x0B and two CRC bytes. The exchange should then report `LinkError::Exception`, code 0x0B and five received bytes. Without any setting, a read of 41 registers from 60 gives 0x11, 0x83, 0x02 and the CRC under both loops, but no test asks for it today.

The refusal table pairs the libmodbus constant that the slave sends with the `qm::link::ExceptionCode` value that we expect. Passing our own enum to the slave would only show that a number survives the trip. With the two names side by side, the test also fails if our value for a code differs from the library's. This needs the `link/modbus.h` header, where the enum is declared.

For the write I leave the last refusal in force and send 0xBEEF to register 5, having noted the register's value beforehand. After `RefuseWith(0)` a one-register read must return that earlier value. This shows that the loop skipped `modbus_reply` instead of applying the write and refusing afterwards, and also that the line still works once the refusals end. Each exchange uses the fixed wait of 600 ms from `e2e::Link`, so I send the write once and not once per code.

The common checks go into `ExpectException`, which looks at the error, the code and the received count. I leave `index` out of it, because the comment in `link/exchange.h` does not say clearly what it holds for an exception reply, and the error and the code already settle the matter. The successful reads do check `index`, as the existing test does. That test never calls `RefuseWith`, so the stored code stays 0 and its queries still go to `modbus_reply`.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "e2e.h"
+#include "link/modbus.h"
 
 namespace {
 
@@ -32,7 +33,12 @@
     thread_ = std::thread([this] {
       uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
       while (!stop_) {
-        if (const int rc = modbus_receive(ctx_, query); rc > 0) modbus_reply(ctx_, query, rc, map_);
+        const int rc = modbus_receive(ctx_, query);
+        if (rc <= 0) continue;
+        if (const unsigned code = refusal_; code != 0)
+          modbus_reply_exception(ctx_, query, code);
+        else
+          modbus_reply(ctx_, query, rc, map_);
       }
     });
   }
@@ -47,6 +53,9 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // From the next request on, answers with this exception code and leaves the registers alone; 0
+  // serves the registers again.
+  void RefuseWith(unsigned code) { refusal_ = code; }
   bool Serving() const { return thread_.joinable(); }
   const std::string& Path() const { return path_; }
   int Register(int i) const { return map_->tab_registers[i]; }
@@ -57,6 +66,7 @@
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* map_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned> refusal_{0};
   std::thread thread_;
 };
 
@@ -76,4 +86,49 @@
   EXPECT_EQ(slave.Register(5), 0xBEEF);
 }
 
+// An exception reply: address, function, code and CRC, five bytes.
+void ExpectException(const qm::link::ExchangeResult& r, qm::link::ExceptionCode code) {
+  EXPECT_EQ(r.error, qm::link::LinkError::Exception);
+  EXPECT_EQ(r.exceptionCode, static_cast<uint8_t>(code));
+  EXPECT_EQ(r.received, 5);
+}
+
+TEST(ModbusInterop, LibmodbusSlaveRefusesRegistersOutsideItsMap) {
+  ModbusSlave slave;
+  ASSERT_TRUE(slave.Serving()) << modbus_strerror(errno);
+  e2e::Link link(slave.Path());
+  // 41 registers from 59 end at the last one, 99; from 60 they run one past it.
+  const auto last = link.Run(0x11, 0x03, 59, 41);
+  ASSERT_EQ(last.index, 0);
+  EXPECT_EQ(link.Word(40), slave.Register(99));
+  ExpectException(link.Run(0x11, 0x03, 60, 41), qm::link::ExceptionCode::IllegalDataAddress);
+  ExpectException(link.Run(0x11, 0x06, 100, 0xBEEF), qm::link::ExceptionCode::IllegalDataAddress);
+}
+
+TEST(ModbusInterop, LibmodbusExceptionsCarryOurCodes) {
+  ModbusSlave slave;
+  ASSERT_TRUE(slave.Serving()) << modbus_strerror(errno);
+  const int before = slave.Register(5);
+  e2e::Link link(slave.Path());
+  const struct {
+    unsigned sent;
+    qm::link::ExceptionCode expected;
+  } refusals[] = {
+      {MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, qm::link::ExceptionCode::DeviceBusy},
+      {MODBUS_EXCEPTION_GATEWAY_PATH, qm::link::ExceptionCode::GatewayPathUnavailable},
+      {MODBUS_EXCEPTION_GATEWAY_TARGET, qm::link::ExceptionCode::GatewayTargetFailed},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.sent);
+    slave.RefuseWith(refusal.sent);
+    ExpectException(link.Run(0x11, 0x03, 2, 41), refusal.expected);
+  }
+  // The last refusal still holds: the write must not reach the register.
+  ExpectException(link.Run(0x11, 0x06, 5, 0xBEEF), qm::link::ExceptionCode::GatewayTargetFailed);
+  slave.RefuseWith(0);
+  const auto r = link.Run(0x11, 0x03, 5, 1);
+  ASSERT_EQ(r.index, 0);
+  EXPECT_EQ(link.Word(0), before);
+}
+
 }  // namespace
